The menu touch tests follow a touch until the finger is lifted, but they say nothing about a touch that the system takes away. A regression could leave an item selected, run its callback on a cancelled touch, or send a layer a cancellation for a touch the menu had claimed, and these tests would still pass. Please cover cancelled touches, both for a touch claimed by the menu and for one that went to the layer. Also cover a finger that goes down a second time without being lifted. The existing checks must stay as strict as they are.

`CountingLayer` overrides the handlers for began, moved and ended touches and counts each of them. `Layer` has a fourth handler, `onTouchesCancelled`, which the test layer leaves at the base version, so a cancellation that reaches the layer leaves no trace in any counter. The parameterised test has a matching limit: its body always finishes with `touchUp(c.up)`, so no `ClaimCase` can describe a touch that ends in another way.

That matters because cancelling is a separate path through the engine. `Menu` declares `touchCancelled` beside `touchEnded`, and the two should differ in one important respect: lifting the finger on the item runs the callback, while cancelling must not. If `touchCancelled` simply forwarded to `touchEnded`, an incoming system gesture could press a button, and nothing in this table would notice.

The contract is clear enough in the engine's headers to write expectations from. Claimed touches never reach layers, a layer hears `onTouchesCancelled` when the system takes its fingers away, and a Began for an id that is still down cancels the earlier touch first. The harness already offers `touchCancel`, which queues the event like any other input. I therefore need no new support outside the test code.

The natural place for the basic cases is the existing table. A separate parameterised suite would repeat the scene building, the arrange step, the down and the move only to change the last event. Instead I give `ClaimCase` two trailing members, `finish` and `layerCancelled`, with the defaults `TouchPhase::Ended` and 0. The structure is still an aggregate, so a row such as `releasedOutside` keeps its text and its meaning, and the body picks `touchCancel` or `touchUp` from `finish`.

The default of 0 for `layerCancelled` is useful in its own right. The check on `s.layer->cancelled` runs for every row, so the rows that finish with a lift now also state that the layer hears no cancellation. This makes the old cases slightly stricter and takes nothing away from them.

Take a touch that goes down on `kOnItem` and is cancelled there. Under the present lines the closest row sends `touchUp(kOnItem)`, so an enabled item would run its callback once, and the cancelled variant cannot be written at all. Under the new lines the row `cancelledOnItem` has `finish` set to `TouchPhase::Cancelled` and expects 0 callbacks and 0 for all the layer counts. The final `EXPECT_FALSE(s.item->isSelected())` then does real work, because the item is selected just before the cancellation arrives. Since the check now covers both endings, its comment has to say so.

Now take a touch that goes down on `kOffItem`, slides onto `kOnItem` and is cancelled there. The layer got the touch at the start, so `cancelledOverItem` expects `layerBegan` 1, `layerEnded` 0 and `layerCancelled` 1, with 0 callbacks. I prefer this path to a touch that stays off the item, because it also shows that the cancellation follows the owner of the touch and not the node under the finger. The check that `moved` equals `layerBegan` still holds, since the single move is sent before the touch finishes. The comment above `ClaimCase` needs care here: it says the layer counts are 1 when the touch falls through, and that is no longer true of `layerEnded` in such a row.

The repeated down does not fit the table, because it involves several touches with the same id in a row. I write it as its own test that changes owner twice. The first down is on the item and selects it. The second is off the item, so the item must lose its selection, the layer must hear one began, and the layer must not hear a cancellation, because the first touch belonged to the menu. The third is on the item again, so the layer hears exactly one cancellation and the item is selected once more.

Lifting the finger after the third down gives one callback, and the layer's `ended` stays 0. This last part also pins down that the menu really lets go of a cancelled touch: if it kept believing that the old touch was still claimed, it would probably refuse the new one. I run a frame after each down, because the harness queues input and the director dispatches it at the start of the next frame. The intermediate checks would be meaningless without those frames.

The remaining risk is that my expectations rest on the documented behaviour of `Menu` and `Director` and not on a reading of their implementation, so running the suite still has to confirm them. I choose counts and selection state that follow directly from the documented rules, and I avoid asserting the location carried by the implicit cancellation, which I would only be guessing at. The introductory comment should also mention cancellation, since a touch's owner now visibly keeps it until either kind of ending.

@@ -1,10 +1,10 @@
 /*
  * Checks who receives a touch when a menu lies above a layer that also takes touches. The place
  * where the finger goes down decides: a menu item that can be used claims the touch, otherwise it
- * goes to the layer, and whoever got it keeps it until the finger is lifted. The item's callback
- * count and the layer's counters show which way each touch went. Further tests cover the item's
- * pictures, overlapping menus, a callback that removes its own menu and pressing an item by its
- * picture.
+ * goes to the layer, and whoever got it keeps it until the finger is lifted or the system cancels
+ * the touch. The item's callback count and the layer's counters show which way each touch went.
+ * Further tests cover the item's pictures, a finger that goes down twice, overlapping menus, a
+ * callback that removes its own menu and pressing an item by its picture.
  */
 #include "eng/Menu.h"
 
@@ -24,7 +24,8 @@
     void onTouchesBegan(const TouchSet&) override { ++began; }
     void onTouchesMoved(const TouchSet&) override { ++moved; }
     void onTouchesEnded(const TouchSet&) override { ++ended; }
-    int began = 0, moved = 0, ended = 0;
+    void onTouchesCancelled(const TouchSet&) override { ++cancelled; }
+    int began = 0, moved = 0, ended = 0, cancelled = 0;
 };
 
 // A layer taking touches with, above it, `holder` > menu > one 100 x 50 item centred at (640, 360).
@@ -64,7 +65,8 @@
 };
 
 // The arrange step changes the finished scene before the finger goes down. The layer counts are 0
-// when the menu claims the touch and 1 when it falls through.
+// when the menu claims the touch. When it falls through, layerBegan is 1 and so is the count for
+// the way the touch finishes: layerEnded or layerCancelled.
 struct ClaimCase {
     const char* name;
     std::function<void(MenuScene&)> arrange;
@@ -73,6 +75,9 @@
     int callbacks;
     int layerBegan;
     int layerEnded;
+    // Ended lifts the finger at `up`; Cancelled has the system take the touch away there.
+    TouchPhase finish = TouchPhase::Ended;
+    int layerCancelled = 0;
 };
 
 class MenuClaiming : public CoreTest, public ::testing::WithParamInterface<ClaimCase> {};
@@ -88,13 +93,18 @@
     // one move in every case.
     harness().touchMove(c.up);
     harness().frame();
-    harness().touchUp(c.up);
+    if (c.finish == TouchPhase::Cancelled) {
+        harness().touchCancel(c.up);
+    } else {
+        harness().touchUp(c.up);
+    }
     harness().frame();
     EXPECT_EQ(s.callbacks, c.callbacks);
     EXPECT_EQ(s.layer->began, c.layerBegan);
     EXPECT_EQ(s.layer->ended, c.layerEnded);
+    EXPECT_EQ(s.layer->cancelled, c.layerCancelled);
     EXPECT_EQ(s.layer->moved, c.layerBegan);  // a touch the layers got keeps going to them
-    // Lifting the finger clears the selection, whether or not the callback ran.
+    // Either way of finishing clears the selection, whether or not the callback ran.
     EXPECT_FALSE(s.item->isSelected());
 }
 
@@ -125,7 +135,13 @@
         // Claimed on the item, released elsewhere: no callback and still never seen by layers.
         ClaimCase{"releasedOutside", [](MenuScene&) {}, kOnItem, kOffItem, 0, 0, 0},
         // Began off the item: sliding onto it later does not hand the touch to the menu.
-        ClaimCase{"slidesOntoItem", [](MenuScene&) {}, kOffItem, kOnItem, 0, 1, 1}),
+        ClaimCase{"slidesOntoItem", [](MenuScene&) {}, kOffItem, kOnItem, 0, 1, 1},
+        // Cancelled on the item: no callback, and the layers do not hear of the cancellation.
+        ClaimCase{"cancelledOnItem", [](MenuScene&) {}, kOnItem, kOnItem, 0, 0, 0,
+                  TouchPhase::Cancelled, 0},
+        // The cancellation goes to whoever got the touch, not to what lies under the finger.
+        ClaimCase{"cancelledOverItem", [](MenuScene&) {}, kOffItem, kOnItem, 0, 1, 0,
+                  TouchPhase::Cancelled, 1}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(CoreTest, ItemIsShownSelectedWhileTheFingerIsOnIt) {
@@ -157,6 +173,31 @@
     s.item->setEnabled(false);
     harness().frame();
     EXPECT_EQ(picture(), "btn_off.png");
+}
+
+TEST_F(CoreTest, SecondDownOfAFingerCancelsItsFirstTouch) {
+    MenuScene s;
+    s.build(harness());
+    harness().touchDown(kOnItem);
+    harness().frame();
+    EXPECT_TRUE(s.item->isSelected());
+    // Down again without a lift: the menu loses its touch and the new one goes to the layer, which
+    // hears nothing of the cancelled touch because the menu had claimed it.
+    harness().touchDown(kOffItem);
+    harness().frame();
+    EXPECT_FALSE(s.item->isSelected());
+    EXPECT_EQ(s.layer->began, 1);
+    EXPECT_EQ(s.layer->cancelled, 0);
+    // The other way round: the layer's touch is cancelled and the menu can claim again.
+    harness().touchDown(kOnItem);
+    harness().frame();
+    EXPECT_TRUE(s.item->isSelected());
+    EXPECT_EQ(s.layer->cancelled, 1);
+    EXPECT_EQ(s.callbacks, 0);
+    harness().touchUp(kOnItem);
+    harness().frame();
+    EXPECT_EQ(s.callbacks, 1);
+    EXPECT_EQ(s.layer->ended, 0);
 }
 
 TEST_F(CoreTest, TopmostMenuClaimsOverlappingItems) {
